The setup.cfg fuzz run does not give both byte orders a fair reading. The host-order pass over the user records starts from a section that the big-endian pass has already gathered, so it sees packed records instead of what the recorder sent. The special-day dates are turned into text only in the order they are stored, which is wrong for a big-endian recorder. Each byte order should load the user records from the bytes in the file, and the dates should be shown in both orders. Otherwise part of the host-order gathering and the big-endian dates stay unfuzzed.

The SECTION_SYSTEM branch loops over both values of hostOrder, and each pass calls Load and then Gather on the same section buffer. Load only reads, but Gather writes: it puts user i into record i and clears the IDs of the used records after the last user. The big-endian pass runs first, so by the time the host-order pass calls Load, the buffer holds the first pass's output and no longer the file's content.

The effect is clearest with a gap. Take a section whose record 0 has an empty ID and whose record 1 is used. Today the big-endian pass loads one user, stores it into record 0 and clears the ID of record 1. The host-order pass then finds its single user already in record 0, so its Gather moves nothing and has no later ID to clear. This holds for any input, because the first Gather always leaves the used records packed at the front. When both passes start from the file's bytes, the host-order list loads its user from record 1 and has to do the move and the clearing itself.

The SECTION_SCHEDULE branch has the same kind of fault in a simpler form. SpecialDay::date is kept as stored, while SpecialDayDateText expects a value in the PC's order. The branch passes day.date straight through, which is right only for the compact model. A big-endian recorder that sends the bytes 07 D5 03 01 gives 0x0103D507 on a little-endian PC, which means year 259, month 213, day 7. With the bytes swapped the value is 0x07D50301, so the text function also gets 2005, month 3, day 1, the date the recorder meant. I keep the unswapped call as well, since it is the correct reading for the compact model and already runs today.

For the users, I take a copy of the section before the loop and restore the buffer from it at the start of each pass. The alternative is to run the whole cycle of open, change and write once per byte order. That would be closer to a real setup run, but it doubles the file work for each input that opens, and the store's copying and writing do not depend on the byte order. Restoring a buffer of 1,140 bytes is cheap by comparison.

Picking the byte order from the first input byte would also separate the passes, but then a given input would exercise only one order, and saved inputs would cover less than they do now. I want every setup.cfg input that opens to keep going through both orders, and the meaning of the first byte to stay as it is.

The result that goes back into the image needs a decision, because SetSection runs once after the branch. I leave the host-order result in the buffer, as happens today, so the write-back still carries gathered user records. The big-endian result is discarded once its Gather has run, which loses little, since today the second pass works over it before it reaches the store anyway. The restored buffer keeps the exact section size, so a sanitizer can still notice an access past its end.

Both pieces of work fit better as small helpers beside WriteCompanion than as deeper nesting inside the section loop. For the swap I use __builtin_bswap32, because std::byteswap needs C++23 and the compilers that build this target offer the builtin. The emergency-server branch needs no change: it only reads the section, so its two passes already see the same bytes. The comment at the top should say that the dates are read in both orders and that each user pass starts from the bytes as sent.

I add no assertion about the gathered bytes, because this target looks for crashes and the exact round trip belongs in a unit test of CSystemUserList. Useful seed inputs would be a setup.cfg with an unused user record before a used one, and one with a big-endian special-day date. The first should reach the moving and clearing in the host-order Gather, and the second should reach the date text with a plausible year.

@@ -1,9 +1,10 @@
 // The exchange files as a recorder may send them: the first byte picks the
 // file (0 setup.cfg, 1 ptz.protocol, 2 extsetupinfo.dat), the rest is its
 // content. The store opens it; setup.cfg's sections are copied out and back,
-// its special days listed with their texts, its emergency servers read, its
-// user records loaded (passwords deciphered) and gathered back in both byte
-// orders, and the files written back.
+// its special days listed with their texts (the dates in both byte orders),
+// its emergency servers read, its user records loaded (passwords deciphered)
+// and gathered back in each byte order from the bytes as sent, and the files
+// written back.
 #include "libs/quorra/emergency_servers.h"
 #include "libs/quorra/setup_file_store.h"
 #include "libs/quorra/special_days.h"
@@ -20,6 +21,30 @@
 void WriteCompanion(const char* name, size_t size) {
     const std::vector<uint8_t> zeros(size, 0);
     zr_fuzz::WriteFuzzFile(name, zeros.data(), zeros.size());
+}
+
+// The special days' texts. A date comes as stored: in the PC's order from the
+// compact model, big-endian from the others, so it is shown as it is and
+// with its bytes swapped.
+void ShowSpecialDays(const std::vector<uint8_t>& section) {
+    for (const quorra::SpecialDay& day : quorra::ReadSpecialDays(section.data())) {
+        (void)quorra::SpecialDayName(day);
+        (void)quorra::SpecialDayDateText(day.date);
+        (void)quorra::SpecialDayDateText(__builtin_bswap32(day.date));
+    }
+}
+
+// The user records loaded and gathered back in each byte order. Gathering
+// moves records and clears IDs, so each order starts from the section as the
+// file has it; the section is left with the host-order result.
+void RewriteUsers(std::vector<uint8_t>& section) {
+    const std::vector<uint8_t> stored = section;
+    for (bool hostOrder : {false, true}) {
+        section = stored;
+        quorra::CSystemUserList users(hostOrder);
+        users.Load(section.data());
+        users.Gather(section.data());
+    }
 }
 
 }  // namespace
@@ -44,21 +69,14 @@
             std::vector<uint8_t> section(quorra::kSetupSections[s].size);
             store.GetSection(static_cast<quorra::SetupSection>(s), section.data());
             if (s == quorra::SECTION_SCHEDULE)
-                for (const quorra::SpecialDay& day : quorra::ReadSpecialDays(section.data())) {
-                    (void)quorra::SpecialDayName(day);
-                    (void)quorra::SpecialDayDateText(day.date);
-                }
+                ShowSpecialDays(section);
             if (s == quorra::SECTION_NETWORK)
                 for (int row = 0; row < quorra::kNetEmergencyServers; ++row)
                     for (bool hostOrder : {false, true})
                         (void)quorra::DottedQuadOctets(
                             quorra::ReadEmergencyServer(section.data(), row, hostOrder).address);
             if (s == quorra::SECTION_SYSTEM)
-                for (bool hostOrder : {false, true}) {
-                    quorra::CSystemUserList users(hostOrder);
-                    users.Load(section.data());
-                    users.Gather(section.data());
-                }
+                RewriteUsers(section);
             store.SetSection(static_cast<quorra::SetupSection>(s), section.data());
         }
         std::vector<uint8_t> ptz(setup_pages::kPtzProtocolFileSize);
